Several combat tests check less than their names and comments promise, so broken combat rules could still pass. No test asks for a simple attack while a special one plays, or for a special attack once the hero is dead. The simple blow that must miss at 5 m would also "miss" if it never landed at all. The blow taken during an attack is not followed to that attack's end. A race boost much shorter than three seconds goes unnoticed. Please make these tests fail when those rules break, and keep every existing check.

The combat tests describe their rules well in comments, but some of the assertions are also satisfied by code that breaks those rules. What has to change is therefore the tests and not the game. For each weak spot I ask which wrong implementation would still pass, and then add the observation that separates it from the right one.

The clearest case is the race fruit. `RaceFruitBoostsForThreeSecondsAndTwoBoostsNeverStick` sees a walking speed of 7 just after the second fruit, runs 2.2 s, and expects 3. Nothing looks at the speed between those two moments. The checks therefore say that the first boost is over by about 3.3 s, but not that it lasted anywhere near three seconds.

Take a boost that lasts only 1.5 s as an example. The first fruit is taken near 0 s and its reset comes near 1.5 s. The second is taken near 1.1 s, when the speed does reach 7, and its reset comes near 2.6 s. At about 3.3 s the speed is 3, and at about 4.8 s it is still 3, so the present test accepts a boost of half the promised length. With a check at about 2.8 s that expects 7, the same boost gives 3 there and the test fails. With the three seconds that the test's name states, the first reset falls just after 3 s, so the speed is still 7 at that check.

I split the 2.2 s wait into 1.7 s and 0.5 s, which add up to the same time, so the later checks stay at the moments their comment gives. The comment needs the extra moment as well. I also want a test with one fruit alone, because with two fruits a failure could come from the length of a boost or from how the boosts interact. With one fruit the speed must be 5 at about 2.8 s and 3 at about 3.3 s. Checking closer to 3 s would be possible, but the fruit is picked up somewhere within the first three frames, and I prefer a margin that does not depend on the exact frame.

The second weak spot is the end of the special-radius test. Its comment says that the simple attack leaves the far enemy at 50, "which shows the radius went back to 3". It shows that only if the simple blow is struck at all. If `Attack()` were refused after the special clip and `PlayerAttack(0)` then did nothing, the far enemy would also stay at 50.

A second enemy within simple reach settles this. It stands 1.5 m away with the default 100 health, and it must drop to 60 from the same blow that leaves the far enemy at 50. I place it only after `StopMovementAnimationEvent`, so the special blows never touch it and its number depends on the simple attack alone. It needs the same `Step(2)` that the far enemy gets, so that physics probably knows its capsule before the blow tests its sphere.

The third gap is the attack lock in the other direction. The controller's contract is that both HUD requests are ignored while an attack plays. In the special-radius test the two special blows land one straight after the other with no request between them, so a simple attack that took over a running special one would not be noticed there. The new case starts a special attack, asks for a simple one, and only then strikes. The enemy stands at 5 m with 250 health. If the request is ignored, it takes 100 and is left with 150. If the simple attack took over, its radius of 3 would miss and the enemy would keep all 250.

In the same case I ask for a second special attack after the blow and expect `specialTimers` to stay at 1. The order matters. If the second special request came before the blow, it could restore the special state that a wrongly accepted simple attack had overwritten, and the damage would look right again. I keep this as a separate test because a failure then names the direction of the lock that broke.

The fourth place is a blow taken during an attack. The present assertions stop once `hitAnimationPlaying` is false and `isAttacking` is true. They do not look at `stopMovement`, and they do not show that the attack can still end normally. I extend the test to expect that movement is still held, that a special attack is still refused, and that `StopMovementAnimationEvent` releases both the lock and the movement.

That test also needs a counterpart, because a hit animation that never starts would satisfy `EXPECT_FALSE(controller->hitAnimationPlaying)` too. Once the attack has ended, one more blow takes the health from 90 to 80 and must start the animation. The skip is then tied to the attack and not to blows in general. I leave the number of hit effects after this second blow alone, since it adds nothing to the question.

The fifth place is death. After the fatal blow the test tries a further blow and a simple attack, but not the special one, which has its own entry point and its own side effect on the HUD. A dead hero who could still refill the special bar would pass today. I call `SpecialAttack()` after `Attack()` and expect `specialTimers` to be 0, and the existing check on `isAttacking` then covers both requests. If the simple attack were wrongly accepted, that check would still fail, so neither request hides the other.

I considered checking `isSpecialAttack` or `walkSpeedTemp` directly, which would be shorter. Those are the means by which the controller keeps its rules, while health, speed, movement and the recorded HUD calls are what the rules are about. Observing the latter leaves the implementation free to change. Every new expectation follows from the 40 and 100 damage, the radii of 3 and 6, the three-second boost and the documented lock, so I expect them to hold for the game as it stands.

@@ -88,9 +88,26 @@
   EXPECT_EQ(level::Fixture().specialTimers, 2);
 }
 
+// The lock holds the other way round too. Only the special radius reaches the enemy at 5 m, so a
+// simple attack that took over the special one would leave it at 250. The second special attack is
+// asked for after the blow, so that it cannot hide such a takeover.
+TEST_F(CombatTest, ASpecialAttackIsNeitherReplacedNorRestarted) {
+  GameObject& far = AddNpc("Far", {0, 0, 5.f}, "Enemy", 250);
+  Step(2);
+  controller->SpecialAttack();
+  controller->Attack();  // ignored: the special attack still plays
+  controller->PlayerAttack(0);
+  EXPECT_EQ(far.GetComponent<enemyAI>()->EnemyHealth, 150);
+  EXPECT_FLOAT_EQ(controller->radius, 6.f);
+  controller->SpecialAttack();  // ignored as well, so the HUD's bar does not refill
+  EXPECT_EQ(level::Fixture().specialTimers, 1);
+  EXPECT_TRUE(controller->isAttacking);
+}
+
 // At 5 m the enemy is inside the special radius and outside the simple one. Its 250 health
 // outlasts two special blows (250 to 150 to 50), so it is still a live target when the simple
-// attack follows. That attack leaves it at 50, which shows the radius went back to 3.
+// attack follows. That attack leaves it at 50 while it takes 40 from an enemy close by, which shows
+// that the blow was struck and that the radius went back to 3.
 TEST_F(CombatTest, EverySpecialBlowKeepsTheSpecialRadiusUntilTheClipEnds) {
   GameObject& far = AddNpc("Far", {0, 0, 5.f}, "Enemy", 250);
   Step(2);
@@ -99,8 +116,12 @@
   controller->PlayerAttack(1);
   EXPECT_EQ(far.GetComponent<enemyAI>()->EnemyHealth, 50);
   controller->StopMovementAnimationEvent();
-  controller->Attack();
-  controller->PlayerAttack(0);
+  // Added only now, so that the special blows cannot have touched it.
+  GameObject& nearby = AddNpc("Nearby", {0, 0, 1.5f});
+  Step(2);
+  controller->Attack();
+  controller->PlayerAttack(0);
+  EXPECT_EQ(nearby.GetComponent<enemyAI>()->EnemyHealth, 60);
   EXPECT_EQ(far.GetComponent<enemyAI>()->EnemyHealth, 50);
 }
 
@@ -113,6 +134,17 @@
   EXPECT_EQ(level::Fixture().hitEffects, 1);
   EXPECT_FALSE(controller->hitAnimationPlaying);
   EXPECT_TRUE(controller->isAttacking);
+  EXPECT_TRUE(movement->stopMovement);
+  controller->SpecialAttack();  // still ignored: the blow did not open the lock
+  EXPECT_EQ(level::Fixture().specialTimers, 0);
+  controller->StopMovementAnimationEvent();
+  EXPECT_FALSE(controller->isAttacking);
+  EXPECT_FALSE(movement->stopMovement);
+  // With no attack playing the same blow does start the hit animation, so it was the attack that
+  // held it back.
+  health->PHealth();
+  EXPECT_FLOAT_EQ(level::HeroHealth(), 80.f);
+  EXPECT_TRUE(controller->hitAnimationPlaying);
 }
 
 // From 20 health the first blow leaves 10 and starts the hit animation, and the second leaves 0
@@ -132,7 +164,9 @@
   const int flashes = level::Fixture().hitEffects;
   health->PHealth();
   controller->Attack();
+  controller->SpecialAttack();
   EXPECT_FLOAT_EQ(level::HeroHealth(), 0.f);
+  EXPECT_EQ(level::Fixture().specialTimers, 0);
   EXPECT_EQ(level::Fixture().fails, 1);
   EXPECT_EQ(level::Fixture().hitEffects, flashes);
   EXPECT_FALSE(controller->isAttacking);
@@ -184,8 +218,21 @@
                                            FruitCase{6, false, 0, 5.f}, FruitCase{8, false, 1, 3.f}),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
+// One fruit on its own, taken near 0 s. The boost must still hold at about 2.8 s and be over at
+// about 3.3 s, so one that is clearly too short or too long fails.
+TEST_F(CombatTest, ASingleRaceFruitBoostsForThreeSeconds) {
+  Constants::selectedLevel = 6;
+  AddTrigger("Banana", "Fruits", {0, 1, 0.4f}, 0.3f);
+  Step(3);
+  StepSeconds(2.75f);
+  EXPECT_FLOAT_EQ(movement->walkSpeed, 5.f) << "the boost lasts its three seconds";
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(movement->walkSpeed, 3.f) << "the boost ends after its three seconds";
+}
+
 // Boosts add up: 3 to 5 to 7. The first is taken near 0 s and the second near 1.1 s. The check at
-// about 3.3 s falls after the first reset and before the second, and the one at about 4.8 s after
+// about 2.8 s falls before the first reset, so the second fruit must not cut the first boost short.
+// The one at about 3.3 s falls after the first reset and before the second, the last (4.8 s) after
 // both. A reset that put back the speed found at its own pick-up would leave 5 at the end.
 TEST_F(CombatTest, RaceFruitBoostsForThreeSecondsAndTwoBoostsNeverStick) {
   Constants::selectedLevel = 6;
@@ -196,7 +243,9 @@
   AddTrigger("Banana2", "Fruits", {0, 1, 0.4f}, 0.3f);
   Step(3);
   EXPECT_FLOAT_EQ(movement->walkSpeed, 7.f);
-  StepSeconds(2.2f);
+  StepSeconds(1.7f);
+  EXPECT_FLOAT_EQ(movement->walkSpeed, 7.f) << "both boosts still hold just before the first reset";
+  StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(movement->walkSpeed, 3.f) << "the first boost's reset restores the normal speed";
   StepSeconds(1.5f);
   EXPECT_FLOAT_EQ(movement->walkSpeed, 3.f) << "the second boost's reset does not keep a boosted speed";
